While the sending list is on screen, its scroll position is a bare pixel offset. When an upload ends and its row moves down the list, or a record is deleted, the rows the user is reading shift under the pointer. An upload that starts while the list is scrolled away can stay out of sight. We want the topmost row in view that keeps its place in the order to stay where it is, as far as the scroll range allows. A list scrolled to its top should stay there. A newly started upload should be brought into view. Announcements that change no rows should leave the arrangement alone.

`reload` runs at each announcement of the manager's "sendings" or "editedSendings". It matches cells to the records of `arrangedSendings()`, hides the cells that are no longer needed, and then removes and reinserts every cell in the layout. Nothing in it looks at the scroll bar. The bar therefore keeps its old value while the content beneath it is rearranged, and this is the whole cause of the jump.

The order of the list makes this more than a rare annoyance. Unfinished records come before finished ones, and each group is sorted by date, earliest first. A new upload therefore appears above all the finished rows, and when it ends it drops to the end of the list. Every upload can thus disturb a scrolled list twice.

Take rows 60 pixels high, a viewport of 180 pixels, and the order U, F1 to F10, where U is still running. With the bar at 300, F5 is the top row in view. U ends, and the order becomes F1 to F10, U. Under the present lines the bar stays at 300 while F5 moves to 240, so F6 is now at the top. With the new lines F5 is remembered at offset 0 from the top of the view, its new position is 240, and the bar goes to 240. The user sees no movement.

The simplest remedy would be to hold the first cell in view, but that cell may be the very one that moves. If the finished upload is at the top of the view, holding it would drag the view to the end of the list. I therefore want the topmost cell in view that keeps its order relative to the cells below it. Walking the old cells from the bottom upwards makes this cheap to decide. I track the smallest new row met so far, and a cell qualifies only if its own new row is smaller. This relies on records moving only downwards, which follows from the sort order, provided that the end date is set when an upload finishes, as the record's description says.

The walk stops at the first cell that lies wholly above the view. If all the cells in view are gone or have moved, the nearest qualifying cell below the view is held instead, which is a reasonable fallback. If no cell qualifies, the bar is left to the scroll area's own clamping. `setValue` also clamps, so near the top a row may still shift when there is not enough content above it to hold it.

A bar at 0 is a special case. Someone at the top of the list presumably wants to see the top, so I hold no cell there and the value remains 0 unless a started upload has to be revealed. This is what the present lines do for that position as well.

An upload that starts is different, because the user has just asked for it. In the example list of F1 to F10 with the bar at 240, the new row U takes 0 to 60. The present lines leave it out of sight and push F5 from 240 to 300. The new lines bring the bar to 0, so U is visible. I move the bar only as far as needed, so a row already in full view causes no further scrolling. I set the vertical bar directly rather than call `ensureWidgetVisible`, because that function may also scroll horizontally, where this view has no visible scroll bar. A cell counts as started if it is newly made and its record is not finished, so a finished record that gets a new cell does not pull the view towards it.

Timing needs care. The positions of the old cells must be read before anything can lay them out again. Showing a child widget activates the layouts of its visible parents at once, and `setObjectValue` probably shows and hides parts of the cell. I therefore match the cells first, read the held cell's offset next, and only then hand the records to the cells. The records are kept in a local list so that the second pass uses the same order as the first.

The new positions must also be known before the bar is set. Normally the layout and the scroll range are brought up to date by posted events, after `reload` has returned. Correcting the bar later from a timer would allow a frame with the wrong position, and a second announcement could arrive in between and read stale geometry. I activate the layout and send the scroll area a `LayoutRequest` directly, which makes it resize the content and recompute the range. Only then do I set the bar.

That immediate layout would be wasteful at every progress report, so `reload` stops early when the cells are the same and in the same order. The records have already been passed to their cells by then, so progress and status still show. The empty-list label is set before this return, because the first call, with no records, also finds an unchanged, empty list and must still show the label explicitly.

A view that is not visible skips the scrolling part, since its geometry is not dependable until it is shown. This also covers the call in the constructor, so records loaded from earlier runs never scroll anything. The order of `cells()` and the reuse of cells for records that stay are unaffected, so callers that inspect the rows see the same result.

A test should show a view that is small compared with its rows, scroll it, and end a running upload. It should then check that the top finished cell has the same position relative to the viewport. Further cases should cover deleting a record above the view, starting an upload while scrolled to the end, and a change with the bar at 0. One more should report progress on a scrolled list and check that the cells, their order and the bar value do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the manager's records as a vertical stack of cells in a scroll area, rebuilt by reload at
  * each announcement of "sendings" or "editedSendings". reload keeps the cells of records still
- * shown, makes cells for new ones, and removes the rest. It then puts the cells in list order
- * above the empty-list label and a stretch. followSizeOf lets the view take a container's size
- * through an event filter.
+ * shown, makes cells for new ones, and removes the rest. When the rows have changed, it puts the
+ * cells in list order above the empty-list label and a stretch, holds the rows in view where they
+ * are, and scrolls to an upload that has just started. followSizeOf lets the view take a
+ * container's size through an event filter.
  */
 #include "FarseeListView.h"
 
@@ -11,9 +12,35 @@
 #include "FarseeManager.h"
 #include "FarseeSendingCellView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost cell not wholly above viewTop that is still shown and keeps its order among the
+// cells below it; null when there is none. A record moves only downwards, when its upload ends, so
+// a cell has moved when one that was below it is now above it.
+FarseeSendingCellView *topmostSteadyCell(const QList<FarseeSendingCellView *> &before,
+                                         const QList<FarseeSendingCellView *> &after, int viewTop)
+{
+    FarseeSendingCellView *steady = nullptr;
+    qsizetype smallestRow = after.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (before[i]->geometry().bottom() < viewTop)
+            break;
+        const qsizetype row = after.indexOf(before[i]);
+        if (row < 0 || row >= smallestRow)
+            continue;
+        steady = before[i];
+        smallestRow = row;
+    }
+    return steady;
+}
+
+} // namespace
 
 FarseeListView::FarseeListView(FarseeManager *manager, QWidget *parent)
     : QScrollArea(parent)
@@ -62,25 +89,43 @@
     // m_manager is a QPointer: once the manager is destroyed, the cells are left as they are.
     if (!m_manager)
         return;
+    const QList<FarseeSendingCellView *> before = m_cells;
+    const QList<FarseeManager::Sending> sendings = m_manager->arrangedSendings();
+    // The new cell of an upload that has just started, if any.
+    FarseeSendingCellView *started = nullptr;
     // Cells of records that stay are kept, so a row being pointed at does not flicker.
     QList<FarseeSendingCellView *> cells;
-    for (const FarseeManager::Sending &sending : m_manager->arrangedSendings()) {
+    for (const FarseeManager::Sending &sending : sendings) {
         FarseeSendingCellView *cell = cellForSending(sending.get());
         // Taking a kept cell out of m_cells means it is not handed to a second record, and leaves
         // in m_cells only the cells of records no longer shown.
-        if (cell)
+        if (cell) {
             m_cells.removeOne(cell);
-        else
+        } else {
             cell = new FarseeSendingCellView(m_manager, m_content);
-        cell->setObjectValue(sending);
+            if (!sending->isFinished())
+                started = cell;
+        }
         cells.append(cell);
     }
+    // Read before the cells are refreshed or placed, as either can move them. A list scrolled to
+    // its top holds no cell and so stays at the top.
+    QScrollBar *bar = verticalScrollBar();
+    FarseeSendingCellView *steady =
+        bar->value() > 0 ? topmostSteadyCell(before, cells, bar->value()) : nullptr;
+    const int steadyOffset = steady ? steady->y() - bar->value() : 0;
+    for (qsizetype row = 0; row < cells.size(); ++row)
+        cells[row]->setObjectValue(sendings[row]);
     for (FarseeSendingCellView *gone : std::as_const(m_cells)) {
         // Hidden at once, deleted on a later pass of the event loop.
         gone->hide();
         gone->deleteLater();
     }
     m_cells = cells;
+    m_emptyLabel->setVisible(m_cells.isEmpty());
+    // The same rows, as at a progress report: the layout and the scroll position are left alone.
+    if (m_cells == before)
+        return;
     for (qsizetype row = 0; row < m_cells.size(); ++row) {
         // Removing and inserting at the row moves a kept cell into place. For example, with [A, B]
         // becoming [B, A], B goes to row 0 and then A to row 1.
@@ -88,7 +133,21 @@
         m_layout->insertWidget(int(row), m_cells[row]);
         m_cells[row]->show();
     }
-    m_emptyLabel->setVisible(m_cells.isEmpty());
+    if (!isVisible())
+        return;
+    // Lays out the cells and updates the scroll range now instead of on the event loop, so the
+    // rows are never painted at the wrong position.
+    m_layout->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &layoutRequest);
+    if (steady)
+        bar->setValue(steady->y() - steadyOffset);
+    if (started) {
+        // Scrolls no further than needed; of a cell taller than the view, the top is shown.
+        const int top = started->y();
+        const int bottom = top + started->height();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+    }
 }
 
 void FarseeListView::followSizeOf(QWidget *container)
